The model catalogue tests do not fully hold the line between an unknown price or score and one that is zero. No case covers a negative price in the public list, a record with just one known price in the shortlist or price scale, several unpriced models in a price order, a shortlisted score of exactly zero, or unknown prices through a whole fetch. A slip there would show a model as free or cheap when its price is not known. Please cover these cases at each stage, from parsing to fetching, keeping every existing check and the catalogue's behaviour as they are.

The catalogue keeps prices and scores as optionals, and the meaning rests on that: an empty price means that the source did not give a usable one, while a price of 0 means that the model is free. The two are easy to confuse in C++, because one `value_or(0)` in the wrong place turns the first into the second without any compiler complaint. The result would be a picker that shows a model of unknown price as free, which is a costly mistake for a user. I want the tests to catch that wherever a price or a score is read.

The test helper `model` works against this at the moment. Both of its prices default to 0, so every model it builds is fully priced, and its comment says that a test has to reset the field when it needs an unknown price. That is workable for one model but awkward for a list of them, and it makes the half-known record, with one price present and the other missing, easy to forget.

I therefore add a second builder, `priced`, which takes both prices as optionals. I prefer it to changing the signature of `model`, since the existing calls pass plain numbers and rely on the zero defaults. The comment on `model` has to change with it, because resetting the field is no longer the one way to get an unknown price.

The second helper is `expect_price`. It compares presence first and the value afterwards with `EXPECT_DOUBLE_EQ`. A direct comparison of two optionals would demand bit equality of the doubles, which is needlessly strict for sums such as 1e-6 plus 2e-6. Dereferencing without a presence check would be undefined behaviour in just the case that matters. The failure is reported from inside the helper, so each table loop that calls it sets a `SCOPED_TRACE` to identify the input.

The smallest unit is the record itself, so I start with `cost()` and `is_free()`. The header states that the cost is absent when either price is unknown and that free means both prices known and 0. A table of eight pairs covers this. The important rows are a zero beside an unknown price: the known half alone looks free, yet the cost has to be empty and `is_free()` has to be false.

Parsing comes next. `ModelInfo` documents a negative price as unknown, and the parser comment says that unreadable prices count 0, so both rules need to be seen side by side. I run one table through `parse_frontend_models` and `parse_models`, because the two bodies nest pricing differently and a rule may hold in one parser and not in the other. The table has negative values as text and as a number, and also "-0.000001", so a comparison with exactly -1 does not pass.

One row shows the difference well. With a prompt of "-1" and a completion of "0.000002", the right result is an empty prompt price, a completion price of 2e-6, no cost and a record that is not free. A parser that clamps negatives to 0 gives a cost of 2e-6 instead, and the model would look cheap. With "n/a" in place of "-1", 2e-6 is the correct cost, because unreadable text does count 0.

Benchmark enrichment is a place where a record is copied and partly overwritten. I compare the whole record, not just the score: a matched model with an unknown prompt price has to come back equal to its input except for `benchmark` and `benchmark_source`. An unmatched one has to lose its score and keep its empty prices. `ModelInfo` has a defaulted `operator==`, so this also covers the counts, the latency and the date without listing each field in an assertion.

For sorting, the interesting question is what happens when several unknown prices meet free models. In "price_low" the free ones come first, in "price_high" they come last among the known ones, and in both the unknown ones follow in input order. I give one half-known model a prompt price of 1e-9 and another a completion price of 1, so an order that uses the known half alone puts at least one of them in the wrong place.

The shortlist needs two cases. In the first, two half-known models and one with no price at all have 1000 requests each, and the single free model has 1. If a half-known zero counted as free, popularity would put those models in front. All the latencies are equal and the two paid models cost the same, so the unknown cost alone decides that the other three come last. I do not assert the order inside each group, since that is not what this case is about.

The second shortlist case is about the score. The constant's comment says that a known benchmark below 0.6 of the best one keeps a model off the list. A score of 0.0 is known, so a free model with that score and 1000 requests has to be missing, while an unscored free model with 10 requests stays. The paid model with a zero score is cheaper than the best one and still has to go. I leave out a list in which every score is 0, because the best score is then 0 too and the floor says nothing.

The price scale test already has 31 positive costs and one free model, which gives 29 at the default percentile. I put a model with a prompt price of 1000 and no completion price into the same list, next to one with no price at all. The expected numbers stay the same. If the missing half were read as 0, there would be 32 positive costs, the default index would be 0.95 × 31 rounded to 29, and the result would be 30. At 1.0 the result would be 1000 and not 31. Separate checks pin 0 for a list with unknown costs and for an empty list.

Last come the fetches, where several stages act on the same record. I let the all-time list and the weekly list disagree on purpose: the router is unpriced in the first and priced in the second, and `z/rare` is the other way round. The header says that the weekly window contributes counts, so prices must follow the all-time list. A second fetch test makes the all-time read fail and checks the public list through `fetch_catalogue` and through `fetch_models`, including a half-known entry.

All of this stays inside the tests, and each expectation follows from the header's description of the records, parsers and order or from checks that the tests already make. I avoid expectations that the description does not settle, such as whether a score of zero sorts ahead of a missing one. The new fetch tests use replies from the local fake, so they need no outside service.

@@ -31,7 +31,8 @@
 }
 
 // Both prices default to 0, which is a known price and makes the model free. A test that needs an
-// unknown price has to reset the field. The name equals the id unless the test sets another.
+// unknown price resets the field or builds the model with priced(). The name equals the id unless
+// the test sets another.
 ModelInfo model(const QString &id, double prompt = 0, double completion = 0) {
     ModelInfo m;
     m.id = id;
@@ -39,6 +40,22 @@
     m.prompt_price = prompt;
     m.completion_price = completion;
     return m;
+}
+
+// A model whose prices may each be unknown, given as std::nullopt.
+ModelInfo priced(const QString &id, std::optional<double> prompt, std::optional<double> completion) {
+    ModelInfo m = model(id);
+    m.prompt_price = prompt;
+    m.completion_price = completion;
+    return m;
+}
+
+// Compares presence before value, so that an unknown price never passes for zero or the reverse.
+void expect_price(const std::optional<double> &got, const std::optional<double> &want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) {
+        EXPECT_DOUBLE_EQ(*got, *want);
+    }
 }
 
 // One frontend catalogue entry; `extra` and `endpoint_extra` are merged in.
@@ -59,6 +76,35 @@
 }
 
 } // namespace
+
+// ---- price rules of one record -------------------------------------------------------
+
+TEST(ModelCatalogueRecord, CostAndFreeNeedBothPrices) {
+    // A zero next to an unknown price is the row to watch: the known half alone looks free.
+    const struct {
+        std::optional<double> prompt;
+        std::optional<double> completion;
+        std::optional<double> cost;
+        bool is_free;
+    } cases[] = {
+        {0.0, 0.0, 0.0, true},
+        {1e-6, 0.0, 1e-6, false},
+        {0.0, 2e-6, 2e-6, false},
+        {1e-6, 2e-6, 3e-6, false},
+        {0.0, std::nullopt, std::nullopt, false},
+        {std::nullopt, 0.0, std::nullopt, false},
+        {1e-6, std::nullopt, std::nullopt, false},
+        {std::nullopt, std::nullopt, std::nullopt, false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const ModelInfo m = priced("m", cases[i].prompt, cases[i].completion);
+        expect_price(m.cost(), cases[i].cost);
+        EXPECT_EQ(m.is_free(), cases[i].is_free);
+    }
+    // A fresh record has known prices of 0.
+    EXPECT_TRUE(ModelInfo{}.is_free());
+}
 
 // ---- parsing -------------------------------------------------------------------------
 
@@ -193,6 +239,41 @@
     EXPECT_TRUE(parse_models(oj(json::array())).empty());
 }
 
+TEST(ModelCatalogueParse, NegativePricesAreUnknownAndUnreadableOnesZeroInBothLists) {
+    // Any negative price is unknown, not just -1, and whether it comes as text or as a number.
+    const struct {
+        json prompt;
+        json completion;
+        std::optional<double> prompt_price;
+        std::optional<double> completion_price;
+    } cases[] = {
+        {"0", "0", 0.0, 0.0},
+        {"-1", "0", std::nullopt, 0.0},
+        {"0", "-1", 0.0, std::nullopt},
+        {"-1", "-1", std::nullopt, std::nullopt},
+        {"-1", "0.000002", std::nullopt, 2e-6},
+        {-1, 0.000002, std::nullopt, 2e-6},
+        {"-0.000001", "0.000002", std::nullopt, 2e-6},
+        {"n/a", "0.000002", 0.0, 2e-6},
+        {"0.000001", "n/a", 1e-6, 0.0},
+    };
+    for (const auto &c : cases) {
+        const json pricing = {{"prompt", c.prompt}, {"completion", c.completion}};
+        SCOPED_TRACE(pricing.dump());
+        // The frontend list keeps the pricing in the endpoint, the public list in the entry.
+        const json frontend = {{"slug", "x/m"}, {"endpoint", {{"pricing", pricing}}}};
+        const json listed = {{"id", "x/m"}, {"pricing", pricing}};
+        const json frontend_body = {{"data", json::array({frontend})}};
+        const json public_body = {{"data", json::array({listed})}};
+        for (const ModelList &models : {parse_frontend_models(oj(frontend_body)), parse_models(oj(public_body))}) {
+            ASSERT_EQ(models.size(), 1u);
+            expect_price(models[0].prompt_price, c.prompt_price);
+            expect_price(models[0].completion_price, c.completion_price);
+            EXPECT_EQ(models[0].cost().has_value(), c.prompt_price && c.completion_price);
+        }
+    }
+}
+
 TEST(ModelCatalogueParse, SimpleListsKeepEachIdOnceSortedIgnoringCase) {
     // Entries may be plain strings or objects. Ids are trimmed before they are compared, so " m2 "
     // and "m2" are one model and the first name, "Model Two", stays. An entry with just a name
@@ -333,6 +414,34 @@
     // An empty snapshot leaves the list as it is. This differs from a snapshot that has entries
     // but no match, where the old score is dropped.
     EXPECT_EQ(apply_aa_benchmarks({m}, {}), ModelList{m});
+}
+
+TEST(ModelCatalogueBenchmarks, EnrichmentChangesNothingButTheScoreAndItsSource) {
+    ModelInfo matched = priced("maker/alpha-one", std::nullopt, 2e-6);
+    matched.context_length = 8192;
+    matched.request_count = 12;
+    matched.weekly_request_count = 3;
+    matched.latency_ms = 120;
+    matched.created = "2025-01-01";
+    ModelInfo unmatched = priced("unknown/thing", std::nullopt, std::nullopt);
+    unmatched.benchmark = 0.9;
+    unmatched.benchmark_source = QStringLiteral("openrouter");
+    const std::vector<ojson> snapshot = {
+        oj({{"creator_slug", "maker"}, {"slug", "alpha-one"}, {"intelligence_index", 41}}),
+        oj({{"creator_slug", "maker"}, {"slug", "beta-two"}, {"intelligence_index", 60}}),
+    };
+    const ModelList out = apply_aa_benchmarks({matched, unmatched}, snapshot);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_TRUE(out[0].benchmark);
+    EXPECT_DOUBLE_EQ(*out[0].benchmark, 0.41);
+    // With the new score copied over, the rest of the record has to be equal, the unknown prompt
+    // price included.
+    matched.benchmark = out[0].benchmark;
+    matched.benchmark_source = QStringLiteral("aa");
+    EXPECT_EQ(out[0], matched);
+    unmatched.benchmark.reset();
+    unmatched.benchmark_source.reset();
+    EXPECT_EQ(out[1], unmatched);
 }
 
 // ---- sorting, shortlist and price scale ----------------------------------------------
@@ -374,6 +483,26 @@
     for (const auto &cs : cases) EXPECT_EQ(ids(sort_models(models, cs.key)), cs.order) << cs.key;
 }
 
+TEST(ModelCatalogueOrder, PriceOrdersKeepFreeAmongTheKnownAndUnknownAfterThem) {
+    // The known halves, 1e-9 and 1, would put these models at opposite ends if they were taken for
+    // the whole cost.
+    const ModelList models{
+        priced("unknown/both", std::nullopt, std::nullopt),
+        model("paid/dear", 1e-5, 1e-5),
+        priced("unknown/completion", 1e-9, std::nullopt),
+        model("free/a"),
+        priced("unknown/prompt", std::nullopt, 1.0),
+        model("paid/cheap", 1e-7, 1e-7),
+        model("free/b"),
+    };
+    EXPECT_EQ(ids(sort_models(models, "price_low")),
+              QStringList({"free/a", "free/b", "paid/cheap", "paid/dear",
+                           "unknown/both", "unknown/completion", "unknown/prompt"}));
+    EXPECT_EQ(ids(sort_models(models, "price_high")),
+              QStringList({"paid/dear", "paid/cheap", "free/a", "free/b",
+                           "unknown/both", "unknown/completion", "unknown/prompt"}));
+}
+
 TEST(ModelCatalogueOrder, ShortlistTakesPopularFreeModelsThenTheBestValuePaidOnes) {
     // Sets score and latency together; latency 0 stands for no figure.
     auto bench = [](ModelInfo m, double b, double latency = 0) {
@@ -406,6 +535,40 @@
     //   dear-fast: (0 + 0.4·1) × 1 = 0.4.
     EXPECT_EQ(ids(recommended(models)),
               QStringList({"free/popular", "free/low", "paid/cheap-slow", "paid/mid", "paid/dear-fast"}));
+}
+
+TEST(ModelCatalogueOrder, AHalfKnownPriceIsNotShortlistedAsFree) {
+    ModelList models{
+        priced("half/prompt", 0.0, std::nullopt),
+        priced("half/completion", std::nullopt, 0.0),
+        priced("unknown/both", std::nullopt, std::nullopt),
+        model("free/a"),
+        model("paid/a", 1e-6, 1e-6),
+        model("paid/b", 1e-6, 1e-6),
+    };
+    // The free model is the least popular, so a half-known zero taken for free would go ahead of
+    // it. One latency for all leaves the cost as the only difference in the paid part.
+    for (auto &m : models) {
+        m.request_count = m.id == "free/a" ? 1 : 1000;
+        m.latency_ms = 100;
+    }
+    const ModelList shortlist = recommended(models);
+    ASSERT_EQ(shortlist.size(), 6u);
+    EXPECT_EQ(shortlist[0].id, "free/a");
+    // The models with a known cost come next, and those without one last.
+    for (size_t i = 1; i < 3; ++i) EXPECT_TRUE(shortlist[i].cost()) << i;
+    for (size_t i = 3; i < 6; ++i) EXPECT_FALSE(shortlist[i].cost()) << i;
+}
+
+TEST(ModelCatalogueOrder, AZeroScoreIsUnderTheFloorWhileAMissingOneIsNot) {
+    // A score of 0 is known and below 0.6 of the best one. It keeps a model off the list in spite
+    // of its popularity or low price, while a free model without a score stays.
+    ModelInfo free_zero = model("free/zero"), free_unscored = model("free/unscored"),
+              paid_zero = model("paid/zero", 1e-8, 1e-8), paid_best = model("paid/best", 1e-6, 1e-6);
+    free_zero.request_count = 1000, free_unscored.request_count = 10;
+    free_zero.benchmark = 0.0, paid_zero.benchmark = 0.0, paid_best.benchmark = 1.0;
+    EXPECT_EQ(ids(recommended({free_zero, free_unscored, paid_zero, paid_best})),
+              QStringList({"free/unscored", "paid/best"}));
 }
 
 TEST(ModelCatalogueOrder, WithoutPaidBenchmarksCheapnessAndSpeedDecide) {
@@ -450,6 +613,10 @@
     // index.
     for (int i = 31; i >= 1; --i) models.push_back(model(QString::number(i), i, 0));
     models.push_back(model("free"));
+    // Neither of these has a cost. Counting the known half of the first would make 1000 the upper
+    // end of the scale.
+    models.push_back(priced("half", 1000.0, std::nullopt));
+    models.push_back(priced("unknown", std::nullopt, std::nullopt));
     // 0.95 × 30 = 28.5, half to even: index 28, the 29th cost.
     EXPECT_DOUBLE_EQ(cost_scale_max(models), 29.0);
     // The fraction runs over positions 0 to 30: 1.0 picks the last cost, 31, and 0.0 the first, 1.
@@ -458,6 +625,9 @@
     EXPECT_DOUBLE_EQ(cost_scale_max(models, 0.0), 1.0);
     // With no positive cost there is nothing to scale, and the result is 0.
     EXPECT_DOUBLE_EQ(cost_scale_max({model("f"), model("g")}), 0.0);
+    // The same holds when the costs are unknown and when there are no models.
+    EXPECT_DOUBLE_EQ(cost_scale_max({priced("h", 1e-6, std::nullopt), priced("u", std::nullopt, std::nullopt)}), 0.0);
+    EXPECT_DOUBLE_EQ(cost_scale_max(ModelList{}), 0.0);
     EXPECT_DOUBLE_EQ(cost_scale_max({model("one", 3e-6, 1e-6)}), 4e-6);
     EXPECT_DOUBLE_EQ(price_per_million(2.5e-6), 2.5);
 }
@@ -524,6 +694,33 @@
     for (const auto &req : fake.server().requests()) EXPECT_FALSE(req.headers.contains("authorization"));
 }
 
+TEST_F(ModelCatalogueFetch, UnknownPricesComeThroughAndTheWeeklyWindowDoesNotReplaceThem) {
+    // The two windows disagree on prices: the router is unpriced in the all-time list and priced
+    // in the weekly one, and z/rare the other way round. The weekly list gives counts only.
+    fake.set_frontend("most-popular", FakeOpenRouter::json(200, {{"data", json::array({
+        frontend_entry("router/any", -1, -1, 900),
+        frontend_entry("z/rare", 1e-6, 1e-6, 100),
+        frontend_entry("z/free", 0, 0, 50),
+    })}}));
+    fake.set_frontend("top-weekly", FakeOpenRouter::json(200, {{"data", json::array({
+        frontend_entry("router/any", 1e-6, 1e-6, 40),
+        frontend_entry("z/rare", -1, -1, 30),
+    })}}));
+    const ModelsResult r = fetch_catalogue(5, sources());
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    ASSERT_EQ(ids(*r), QStringList({"router/any", "z/rare", "z/free"}));
+    expect_price((*r)[0].prompt_price, std::nullopt);
+    expect_price((*r)[0].completion_price, std::nullopt);
+    EXPECT_EQ((*r)[0].weekly_request_count, 40);
+    expect_price((*r)[1].cost(), 2e-6);
+    EXPECT_EQ((*r)[1].weekly_request_count, 30);
+    EXPECT_TRUE((*r)[2].is_free());
+    // What the picker derives from the fetched list keeps the three kinds of price apart too.
+    EXPECT_EQ(ids(sort_models(*r, "price_low")), QStringList({"z/free", "z/rare", "router/any"}));
+    EXPECT_EQ(ids(recommended(*r)).first(), "z/free");
+    EXPECT_DOUBLE_EQ(cost_scale_max(*r), 2e-6);
+}
+
 TEST_F(ModelCatalogueFetch, AFailedWeeklyReadMirrorsTheAllTimeOrder) {
     fake.set_frontend("top-weekly", HttpResponse::text(502, "bad gateway"));
     const ModelsResult r = fetch_catalogue(5, sources());
@@ -561,6 +758,27 @@
     const ModelsResult none = fetch_catalogue(5, sources());
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error(), "OpenRouter returned an empty model list.");
+}
+
+TEST_F(ModelCatalogueFetch, ThePublicListKeepsUnknownPricesApartFromFreeOnes) {
+    fake.set_frontend("most-popular", HttpResponse::text(500, "oops"));
+    fake.set_public_list(FakeOpenRouter::json(200, {{"data", json::array({
+        {{"id", "p/router"}, {"pricing", {{"prompt", "-1"}, {"completion", "-1"}}}},
+        {{"id", "p/half"}, {"pricing", {{"prompt", "0"}, {"completion", "-1"}}}},
+        {{"id", "p/free"}, {"pricing", {{"prompt", "0"}, {"completion", "0"}}}},
+        {{"id", "p/paid"}, {"pricing", {{"prompt", "0.000001"}, {"completion", "0.000002"}}}},
+    })}}));
+    // The list is read once as the stand-in for the rich catalogue and once on its own.
+    for (const ModelsResult &r : {fetch_catalogue(5, sources()), fetch_models(5, fake.site())}) {
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        ASSERT_EQ(ids(*r), QStringList({"p/router", "p/half", "p/free", "p/paid"}));
+        expect_price((*r)[0].cost(), std::nullopt);
+        expect_price((*r)[1].prompt_price, 0.0);
+        expect_price((*r)[1].cost(), std::nullopt);
+        EXPECT_FALSE((*r)[1].is_free());
+        EXPECT_TRUE((*r)[2].is_free());
+        expect_price((*r)[3].cost(), 3e-6);
+    }
 }
 
 TEST_F(ModelCatalogueFetch, ListReadErrorsAreTextsForThePicker) {
